The tests for the engine's angles and calendar leave part of the declared interface unchecked. Nothing calls `NearerMidpoint`, the degree helpers such as `SinDeg`, `WeekdayOfDayNumber` or `TimeArguments`, and `CivilDateOfJulianDay` is only checked from the 1582 reform onwards. A wrong midpoint across 0 degrees, a shifted weekday or a wrong epoch would therefore go unnoticed, although the theories depend on these values.

Please cover the documented behaviour of these functions. Also cover the rectangular to polar round trip in all four quadrants, and the exact moment at which the Gregorian calendar begins. The existing checks must stay as they are.

The two headers promise more than these tests check. `angles.hpp` documents `NearerMidpoint` down to the case of two exactly opposite longitudes, and `calendar.hpp` fixes the weekday numbering and the two epochs of `TimeArguments`. None of these functions is called in the tests, so an implementation could break any of those promises and the suite would still pass. The need is for coverage, and the engine itself does not have to change.

I take the expected values from the header comments, from day numbers that the calendar tests already rely on, and from arithmetic that can be done by hand. Copying whatever the functions happen to return would be easier, but such a test would only freeze the present behaviour, including any mistake in it. Every new expectation should be one that a reader can derive again without running the program.

`NearerMidpoint` is the most error-prone of the uncovered functions, because a plain average is wrong as soon as the shorter arc crosses 0 degrees. For 350 and 20 the plain average is 185, while the shorter arc is 30 degrees long and its middle is 5. At present neither answer would be noticed; with the new cases 185 fails and 5 passes. I include two of the crossing pairs in both orders, since a sign error in the difference may show in one order only.

The pairs 0 and 179, and 0 and 181, sit on either side of the half circle. The first has its midpoint at 89.5 and the second at 270.5, so a wrong comparison with 180 shows up there. For exact opposites the header says that the result lies 90 degrees on from `a`. Swapping the arguments must therefore move the answer: 0 and 180 give 90, whereas 180 and 0 give 270.

The header does not say whether `NearerMidpoint` returns a value reduced to the range from 0 to 360. I do not want the test to invent that promise, so I compare on the circle. The difference from the expected midpoint is shifted by 180, passed through `Normalize360` and then compared with 180. This also keeps the pair 350 and 10 stable, because a result just below 360 and a result of 0 both count as correct.

The degree helpers are inline and short, but they carry a deliberate choice, which is the ten-decimal `PI`. Someone could replace it with a full-precision value in the belief that this is an improvement, and results would then drift away from the tabulated theories. `SinDeg(180)` makes the choice visible: with the ten-decimal constant it is about 8.98e-11, while a full-precision constant gives something near 1.2e-16. Requiring a result above 5e-11 and within 1e-10 of zero separates the two clearly.

For the other degree checks I use `EXPECT_DOUBLE_EQ` or a small tolerance. `DegToRad(180)` multiplies by `PI` and then divides by 180, and the last bit is allowed to differ after those two roundings. Sines and cosines at familiar angles get a tolerance of 1e-10, which is wider than the error that the shortened constant causes at those angles.

`RectToPolar` and `PolarToRect` are checked next to each other, but nothing around those checks takes a point through both. I add the point with sides 3 and 4 in each of the four quadrants and convert it there and back. The angle can be off by about twice the error of `PI`, roughly 1.8e-10, and at a radius of 5 this moves the point by about 9e-10. A tolerance of 1e-8 leaves room for that and still catches a wrong quadrant, which would flip a sign and miss by at least 6.

For the weekday I need both fixed dates and continuity. The header anchors 2451545 as a Saturday, which is 7, so 2 January 2000 must be 1. Counting back from that anchor gives 5 for 4 October 1582 and 6 for 15 October 1582, because these two dates are consecutive days. The fixed dates go through `JulianDayNumber`, so the test reads as dates and not as bare day numbers.

Continuity belongs in the existing loop over day numbers, which already visits each day on both sides of the reform. There I require each weekday to follow the one of the previous day number, with 7 followed by 1. A second loop over the same range would repeat the work for no gain. Together with the fixed dates, this determines the weekday of each day in that range.

`BeforeGregorianCalendar` is asserted in that loop at whole day numbers, which are noon values. The civil day begins half a day earlier, so the interesting boundary is 2299160.5. I add two checks, one that 2299160.4999 still counts as before the reform and one that 2299160.5 does not. An implementation that compared the raw value with 2299161 would pass the check in the loop and fail the second of these.

`CivilDateOfJulianDay` always uses the Gregorian calendar, even for days before the reform, and that is where it differs from the entry calendar. Day 2299160 must read 14 October 1582 there, although it is entered as 4 October. Day 2086308 is 1 January 1000 in the Julian calendar and 6 January in the proleptic Gregorian one. Counting 365242 days back from 1 January 2000 gives 2086303 for the Gregorian 1 January 1000, and this confirms the five-day difference.

For `TimeArguments` I choose instants where the centuries are easy to verify. Day 2451545 with a fraction of 0.5 gives JD 2451545, so `t` is 1 and `t2000` is 0. The Unix epoch is useful because its fraction is 0: day 2440588 gives `kUnixEpochJd`, with `t` equal to 0.7 and `t2000` equal to -0.3. I leave `tNextDay` and `t2000NextDay` out of the expectations, because the header attaches no comment to them and I would only be inferring their meaning from the names.

@@ -1,4 +1,5 @@
-// The engine's angle arithmetic and its calendar of Julian and Gregorian days.
+// The engine's angle arithmetic, its calendar of Julian and Gregorian days,
+// the weekday and the time arguments of the theories.
 #include "engine/angles.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     EXPECT_EQ(Normalize360(std::nan("")), 0);
 }
 
+// Compared on the circle, so that 0 and 360 count as the same longitude.
+TEST(Angles, NearerMidpointTakesTheShorterArc) {
+    struct Case {
+        double a, b, mid;
+    };
+    for (const Case& c : {Case{10, 50, 30}, Case{50, 10, 30}, Case{350, 20, 5}, Case{20, 350, 5},
+                          Case{340, 10, 355}, Case{10, 340, 355}, Case{350, 10, 0},
+                          Case{100, 100, 100}, Case{0, 179, 89.5}, Case{0, 181, 270.5},
+                          // Exact opposites: 90 degrees on from the first.
+                          Case{0, 180, 90}, Case{180, 0, 270}, Case{90, 270, 180},
+                          Case{270, 90, 0}}) {
+        const double shifted = Normalize360(NearerMidpoint(c.a, c.b) - c.mid + 180);
+        EXPECT_NEAR(shifted, 180, 1e-9) << c.a << "," << c.b;
+    }
+}
+
 TEST(Angles, PackedRoundTripAndArcSinLimits) {
     EXPECT_NEAR(ToPacked(12.5), 12.30, 1e-12);
     EXPECT_NEAR(FromPacked(12.30), 12.5, 1e-12);
@@ -33,6 +50,19 @@
     EXPECT_NEAR(ArcSin(0.5), std::asin(0.5), 1e-15);
 }
 
+TEST(Angles, DegreeHelpersUseTheTenDecimalPi) {
+    EXPECT_DOUBLE_EQ(DegToRad(180), PI);
+    EXPECT_DOUBLE_EQ(RadToDeg(PI), 180);
+    for (double x : {0.0, 0.25, 45.0, 123.456, 359.9999}) {
+        EXPECT_NEAR(RadToDeg(DegToRad(x)), x, 1e-12) << x;
+    }
+    EXPECT_NEAR(SinDeg(30), 0.5, 1e-10);
+    EXPECT_NEAR(CosDeg(60), 0.5, 1e-10);
+    EXPECT_NEAR(CosDeg(90), 0, 1e-10);
+    EXPECT_NEAR(SinDeg(180), 0, 1e-10);
+    EXPECT_GT(SinDeg(180), 5e-11);  // a full-precision pi would give about 1e-16
+}
+
 TEST(Angles, RectToPolarQuadrantsAndAxes) {
     struct Case {
         double x, y, angle;
@@ -46,6 +76,13 @@
     EXPECT_EQ(RectToPolar(1, 0).angleRad, 1.74533e-9);
     EXPECT_NEAR(RectToPolar(3, 4).r, 5, 1e-12);
     EXPECT_EQ(PolarToRect(2, 0).y, 2 * std::sin(1.74533e-9));
+    // There and back in each quadrant, to within the error of the ten-decimal PI.
+    for (const Rect& p : {Rect{3, 4}, Rect{-3, 4}, Rect{-3, -4}, Rect{3, -4}}) {
+        const Polar polar = RectToPolar(p.x, p.y);
+        const Rect back = PolarToRect(polar.r, polar.angleRad);
+        EXPECT_NEAR(back.x, p.x, 1e-8) << p.x << "," << p.y;
+        EXPECT_NEAR(back.y, p.y, 1e-8) << p.x << "," << p.y;
+    }
 }
 
 TEST(Angles, RectToSpherical) {
@@ -111,6 +148,8 @@
         const CivilDate date = CalendarDateOfDayNumber(n);
         ASSERT_EQ(JulianDayNumber(date.year, date.month, date.day), n);
         ASSERT_EQ(BeforeGregorianCalendar(n), n < kFirstGregorianDayNumber);
+        // The week runs on through the reform without a break.
+        ASSERT_EQ(WeekdayOfDayNumber(n), WeekdayOfDayNumber(n - 1) % 7 + 1);
         if (n < kFirstGregorianDayNumber) {
             ASSERT_EQ(julianCount(date.year, date.month, date.day), n);
         } else {
@@ -126,6 +165,51 @@
     }
 }
 
+// 1 is Sunday and 7 Saturday.
+TEST(Calendar, WeekdayOfKnownDates) {
+    struct Case {
+        int y, m, d, weekday;
+    };
+    for (const Case& c : {Case{2000, 1, 1, 7}, Case{2000, 1, 2, 1}, Case{1970, 1, 1, 5},
+                          Case{1900, 1, 1, 2}, Case{1582, 10, 4, 5}, Case{1582, 10, 15, 6}}) {
+        EXPECT_EQ(WeekdayOfDayNumber(JulianDayNumber(c.y, c.m, c.d)), c.weekday)
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST(Calendar, GregorianCalendarBeginsAtMidnight) {
+    EXPECT_TRUE(BeforeGregorianCalendar(2299160.4999));
+    EXPECT_FALSE(BeforeGregorianCalendar(2299160.5));
+}
+
+TEST(Calendar, CivilDateStaysGregorianBeforeTheReform) {
+    struct Case {
+        double jd;
+        int y, m, d;
+    };
+    for (const Case& c : {Case{2299161, 1582, 10, 15}, Case{2299160, 1582, 10, 14},
+                          Case{2086308, 1000, 1, 6}}) {
+        const CivilDate date = CivilDateOfJulianDay(c.jd);
+        EXPECT_EQ(date.year, c.y) << c.jd;
+        EXPECT_EQ(date.month, c.m) << c.jd;
+        EXPECT_EQ(date.day, c.d) << c.jd;
+    }
+}
+
+TEST(Calendar, TimeArgumentsCountFromBothEpochs) {
+    struct Case {
+        double dayNumber, utFraction, jd, t, t2000;
+    };
+    for (const Case& c : {Case{2451545, 0.5, 2451545, 1, 0}, Case{2415020, 0.5, 2415020, 0, -1},
+                          Case{2488070, 0.5, 2488070, 2, 1},
+                          Case{2440588, 0, kUnixEpochJd, 0.7, -0.3}}) {
+        const TimeArgs args = TimeArguments(c.dayNumber, c.utFraction);
+        EXPECT_NEAR(args.jd, c.jd, 1e-8) << c.dayNumber;
+        EXPECT_NEAR(args.t, c.t, 1e-12) << c.dayNumber;
+        EXPECT_NEAR(args.t2000, c.t2000, 1e-12) << c.dayNumber;
+    }
+}
+
 TEST(Calendar, DaysInMonth) {
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
